The INI fuzz target spells out the names of its scratch files in several places: the cleanup at exit has one list of suffixes, and the fuzz body builds the same INI and ".new" paths again. If one place changes without the other, files and the temporary directory stay behind. The cleanup also relies on a subtle registration order between two statics. Please give the scratch directory, its file names and its removal a single home, and state the length limit on the string reader's result as one rule. What the target checks must stay the same.

The work_dir function does two jobs through two function-local statics. The first, dir, is a lambda result that holds the path made by mkdtemp. The second, cleanup, is a bool that exists only so that its initializer runs once and registers an atexit handler. The value is then silenced with a void cast. The comment inside has to explain that the handler is registered after dir is constructed, so that it runs before dir is destroyed. That is correct, but the reader has to know the rules for static destruction to trust it.

The second problem is that the file names live in two places. The handler loops over "/f.ini", "/f.ini.new" and "/f.ini.old", while the fuzz body builds work_dir() + "/f.ini" and later path + ".new". Nothing ties these together. If the INI file were renamed in the body alone, the handler would remove names that no longer exist, rmdir would fail on a directory that is not empty, and its result is ignored. Each fuzzing process would then quietly leave a directory behind.

A small struct, WorkDir, fits this better than the two statics. Its constructor makes the directory and derives the three paths, and its destructor removes the files and then the directory. The ordering argument disappears, because the members of an object are still alive while its destructor body runs. The work_dir function shrinks to one static const WorkDir and a return, so the directory is still made on the first call and reused for later inputs.

I considered keeping the handler and only moving the suffixes into a shared constant array. That would fix the duplicated names but keep the cleanup static, the void cast and the ordering comment, which are the harder part to read. The destructor of a function-local static runs during normal process exit, just as an atexit handler does, so the moment of the cleanup does not move in any way that matters here. A __builtin_trap skips both, so a crashing input leaves its directory behind today and still does afterwards.

The paths keep their values. With TMPDIR unset, the present code makes something like /tmp/qlx-fuzz-ini.aB3xYz, uses /tmp/qlx-fuzz-ini.aB3xYz/f.ini as path, and cleans up that file plus the same name with ".new" and ".old". In the new struct, ini is dir + "/f.ini", side is ini + ".new" and backup is ini + ".old", which gives the same three strings. An empty TMPDIR still falls back to /tmp, and a failing mkdtemp still aborts. In the fuzz body, path becomes a reference to work.ini, so the calls that take path need no change.

The length check after the string reader is the other place where one rule is written twice. One condition covers bufsize > 0 and compares s.size() with bufsize - 1, and another covers bufsize == 0 and demands an empty string. Both say that the result may hold at most bufsize - 1 characters, or none when bufsize is zero. I can name that limit room, compute it with a conditional so that the subtraction does not wrap, and compare once.

Some values show that the two forms agree. For bufsize 4, "abc" has size 3 and passes, and "abcd" has size 4 and traps, both under the present conditions and with room equal to 3. For bufsize 0, the present second condition traps on "a" and accepts "". With room equal to 0, size 1 is greater than 0 and traps, while size 0 passes. The one small loss is that the trap location no longer tells the zero case from the others, but bufsize in the debugger does. The comment on bufsize mentions the separate test for bufsize > 0, so it has to be shortened to the part that remains true.

The check after a successful write keeps its meaning and reads work.side instead of joining the suffix again. The header says that the writer uses a temporary name of its own beside the file, so whether ".new" is still a name that it can leave behind has to be checked separately. That question concerns what the target should verify, and I do not want to mix it into a change that is meant to preserve each check.

WorkDir owns a directory on disk, so a copy would remove it twice, and I delete the copy constructor to rule that out. The cleanup loop goes over pointers to the members, which avoids copying three strings during exit. No separate test seems necessary, because the target is itself a test. What is worth confirming is that a short run with a fixed number of inputs ends normally and leaves no qlx-fuzz-ini directory under the temporary path.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// Makes one directory per process, on the first call, and reuses it for every input.
-const std::string& work_dir() {
-  static const std::string dir = [] {
+// The scratch directory of one process, with the INI file and the two files that may appear
+// beside it. The destructor removes them all at exit.
+struct WorkDir {
+  std::string dir;
+  std::string ini;
+  std::string side;
+  std::string backup;
+
+  WorkDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlx-fuzz-ini.XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
-    return tmpl;
-  }();
-  static const bool cleanup = [] {
-    // Registered after dir is constructed, so the handler runs before dir is destroyed and can
-    // still read it. The files go first because rmdir removes only an empty directory.
-    std::atexit([] {
-      for (const char* suffix : {"/f.ini", "/f.ini.new", "/f.ini.old"}) {
-        std::remove((dir + suffix).c_str());
-      }
-      rmdir(dir.c_str());
-    });
-    return true;
-  }();
-  (void)cleanup;
-  return dir;
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlx-fuzz-ini.XXXXXX";
+    if (!mkdtemp(dir.data())) std::abort();
+    ini = dir + "/f.ini";
+    side = ini + ".new";
+    backup = ini + ".old";
+  }
+  WorkDir(const WorkDir&) = delete;
+  ~WorkDir() {
+    // The files go first because rmdir removes only an empty directory.
+    for (const std::string* file : {&ini, &side, &backup}) std::remove(file->c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Makes the directory on the first call and reuses it for every input.
+const WorkDir& work_dir() {
+  static const WorkDir work;
+  return work;
 }
 
 void put(const std::string& path, const std::string& content) {
@@ -49,17 +56,17 @@
   const std::string section = in.ConsumeRandomLengthString(64);
   const std::string key = in.ConsumeRandomLengthString(64);
   const std::string value = in.ConsumeRandomLengthString(600);
-  // Zero is included on purpose: it must give an empty string, and the test for bufsize > 0 below
-  // keeps bufsize - 1 from wrapping.
+  // Zero is included on purpose: it must give an empty string.
   const size_t bufsize = in.ConsumeIntegralInRange<size_t>(0, 4096);
   const std::string content = in.ConsumeRemainingBytesAsString();
 
-  const std::string path = work_dir() + "/f.ini";
+  const WorkDir& work = work_dir();
+  const std::string& path = work.ini;
   put(path, content);
 
   const std::string s = qlx::GetPrivateProfileString(section, key, "default", path, bufsize);
-  if (bufsize > 0 && s.size() > bufsize - 1) __builtin_trap();
-  if (bufsize == 0 && !s.empty()) __builtin_trap();
+  const size_t room = bufsize > 0 ? bufsize - 1 : 0;
+  if (s.size() > room) __builtin_trap();
   (void)qlx::GetPrivateProfileString(section, key, std::nullopt, path);
   (void)qlx::GetPrivateProfileInt(section, key, -1, path);
   // Each name counts with one terminator, so "ab" and "c" need 3 + 2 = 5 of the bufsize
@@ -74,7 +81,7 @@
   const bool wrote = qlx::WritePrivateProfileString(section, key, value, path);
   // The file is never lost, and the side file never stays behind after a success.
   if (access(path.c_str(), F_OK) != 0) __builtin_trap();
-  if (wrote && access((path + ".new").c_str(), F_OK) == 0) __builtin_trap();
+  if (wrote && access(work.side.c_str(), F_OK) == 0) __builtin_trap();
   if (wrote) (void)qlx::GetPrivateProfileString(section, key, std::nullopt, path);
   return 0;
 }
